Several expression and tag key tests would still pass if the evaluator gave a wrong result. A check for a false logical also accepts a number or a text, and a date result cannot be told from a number. IIF and the tag's filter are tried only on a record where OK is true, so a version that ignores the condition gets through. The two tag refusals share one message string, so the second could be satisfied by the first one's reason. These tests should fail in each of those situations, with the present checks kept.

The table of cases in `EvaluatesTheFormsIndexTagsUse` describes each expected result with three columns: a text pointer, a number and an `int` for logicals. The loop works out from those columns which member of the returned `Value` to look at. If `text_result` is set, it compares the text; otherwise, if `logical_result` is not negative, it compares the logical; otherwise it compares the number. It never looks at `value.type`, and that is the root of most of the weakness here.

The consequence is worst for the logical cases that expect false. I know that the factory functions of `Value` fill the members that do not belong to the type with defaults, so a text or a number carries `logical` as false. Any value that is not logical at all therefore satisfies a case whose expected logical is 0.

Take `DELETED()` on the first record, whose row is `nullptr, 0, 0`. Suppose the evaluator returned `Value::Number(0)`. Under the present lines `text_result` is null, `logical_result` is 0, and the check compares `value.logical`, which is false, with `0 == 1`, which is also false, so the case passes. With the type compared first, a numeric value meets an expected logical and the case fails. `NAME == 'ab'` has the same hole, since its row also expects 0.

The date case is quieter. `WHEN+1` expects 2450270, and the comment on `number_result` says that the column serves both numbers and dates. If adding a day turned the date into a plain number, `value.number` would still be 2450270 and nothing would fail. The difference matters to callers, because DTOS or a tag key treats a date and a number as different things. Among the three rows in the number column, `WHEN+1` is the one that should be a date, while `VAL('  42.5')+QTY` and `RECNO()` should be numbers.

I could add a fourth column holding a `ValueType` and leave the rest alone. That would still keep the sentinels, and each row would say its type twice, once outright and once through the null pointer or the -1. It is clearer to let each row hold an expected `Value`, built with `Value::Text`, `Value::Number`, `Value::Date` or `Value::Logical`. The row then reads as the result it wants, and the type comes with it.

Having an expected `Value` suggests comparing the two values whole. I do not want that. `Value` has no equality operator, and I would not ask for one just for a test. The comments on its members also give each of them a meaning only for certain types, so demanding an empty text in a numeric result would test something the evaluator never promises. Comparing the type and then the one member that the type uses is exactly the contract. Numbers keep `EXPECT_DOUBLE_EQ`, as today.

The type is available in two places: `Expression::type()`, known once the text is parsed, and the `type` of the evaluated value. The tag key code relies on the first, since `TagKey::value_type()` returns it. I check both against the expected type. The check on the value is an `ASSERT_EQ`, because comparing members after a type mismatch would only add a confusing second failure.

The second weakness is the record called `deleted`. Its comment says that it differs from the first record in the deletion mark and in OK, but the only thing evaluated on it is `DELETED()`. The F in OK is never used. `IIF(OK, 'yes', 'no ')` is therefore evaluated only where OK is T, and an IIF that always returned its second argument would pass. On the `deleted` record the right answer is the text `no ` with its trailing blank, and such an IIF would give `yes` and fail. I also want `!OK` there, expected true, and `.NOT.DELETED() .AND. QTY > 10`, expected false because the asterisk sets the deletion mark. In the first table `!OK .OR. NAME = 'ab'` is true through its right side, so it says little about the negation.

That final `DELETED()` check has another awkward point: it dereferences the result of `Parse` without looking at it. If the parser ever refused the text, the test program would crash on a null pointer instead of reporting `problem`. Both records need the same steps, so I move parsing, evaluation and comparison into a fixture method, `ExpectValue`, and call it for the table and for the second record. It has access to `table_`, and every call goes through the `ASSERT_TRUE` on the parsed expression.

Moving the work into a method has one useful side effect. The `ASSERT_TRUE` in the present loop leaves the whole test at the first text that does not parse, so the later cases are not tried. Inside the method it leaves only that call, and the loop goes on to the next row. The `SCOPED_TRACE` moves along with it, so a failure still names the expression. The record number stays 7 for the table, which is what `RECNO()` has to return. The second record is now evaluated as number 7 instead of 1, which makes no difference because none of its expressions asks for the number.

The tag key test has the same kind of gap. Its filter is `OK`, and `Included` is checked only on a record where OK is T, so an `Included` that always returned true would pass. The same record with an F at the end has to be left out of the tag. I keep its deletion mark blank, so that OK is the only difference and a failure can have just one cause. I also check that `value_type()` of the `WHEN` key is `kDate`. The key type there is numeric, and the test should show that this is the stored form of a date and not a sign that the expression itself became a number.

The refusals at the end of that test share `problem`. The first call refuses a numeric key of length 6 and its reason is never examined. The second refuses a numeric filter, and the test then searches `problem` for `FOR`. If the second call returned null without writing a reason, the search would run over whatever the first call left behind. The first message probably does not contain that word today, but the check should not depend on it. With a separate string for each call, the search can only succeed on the filter's own message. For the length refusal I ask only that some reason is given, because the header promises one and its wording is not something this test should fix.

All the expected texts, numbers and logicals for the first record stay as they are, so no present check becomes weaker. What becomes stricter is the type behind each of them. The results that I add for the false OK follow directly from the record bytes and from the forms the table already uses. Nothing outside the tests needs to change, and the includes already cover what the method uses, since `Value` and `ValueType` come with the expression header.

To convince myself that the stricter tests do their job, I would go through the faults that they are meant to catch: a number returned for `DELETED()`, a plain number for `WHEN+1`, an IIF that ignores its condition, a filter that always accepts, and a filter refusal without a reason. The middle three of these pass under the present lines, and each of the five runs into a failing expectation under the new ones. That makes a good manual check before relying on them, by breaking the evaluator locally in each way.

@@ -35,6 +35,26 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   }
 
+  // Evaluates `text` on `record` as record number 7, which is what RECNO() must return. The type is
+  // compared too: a value of another type holds only a default in the member looked at.
+  void ExpectValue(const char* text, const std::vector<std::uint8_t>& record,
+                   const Value& expected) {
+    SCOPED_TRACE(text);
+    std::string problem;
+    const auto expression = Expression::Parse(text, *table_, "ITEMS", problem);
+    ASSERT_TRUE(expression) << problem;
+    EXPECT_EQ(expression->type(), expected.type);
+    const Value value = expression->Evaluate(record, 7);
+    ASSERT_EQ(value.type, expected.type);
+    if (expected.type == ValueType::kCharacter) {
+      EXPECT_EQ(value.text, expected.text);
+    } else if (expected.type == ValueType::kLogical) {
+      EXPECT_EQ(value.logical, expected.logical);
+    } else {  // a number, or a date as its Julian day
+      EXPECT_DOUBLE_EQ(value.number, expected.number);
+    }
+  }
+
   // Declared before the table so that it is destroyed after the table opened from it.
   MemoryFileSystem fs_;
   std::unique_ptr<DbfFile> table_;
@@ -46,59 +66,42 @@
   const auto deleted = Record("*abc      12.5019960704F");
   struct Case {
     const char* text;
-    const char* text_result;  // for character results
-    double number_result;     // for numbers and dates (Julian day)
-    int logical_result;       // -1 when not logical
+    Value expected;
   };
   // QTY is 12.50, so STR(QTY) shows the half rounded up to 13, and QTY*100000 is 1250000, 7 digits
   // for a width of 5, hence the asterisks. RIGHT(NAME,3) takes 3 of the field's trailing blanks.
   // WHEN is day 2450269, one less than the expected sum.
   const Case cases[] = {
-      {"NAME", "abc     ", 0, -1},
-      {"items->name", "abc     ", 0, -1},
-      {"UPPER(NAME)+'|'", "ABC     |", 0, -1},
-      {"LOWER('AbC')", "abc", 0, -1},
-      {"TRIM(NAME)+'|'", "abc|", 0, -1},
-      {"ALLTRIM('  x  ')+LTRIM(' y')+RTRIM('z ')", "xyz", 0, -1},
-      {"LEFT(NAME,2)+RIGHT(NAME,3)+SUBSTR(NAME,2,2)", "ab   bc", 0, -1},
-      {"SUBSTR(NAME,2)", "bc     ", 0, -1},
-      {"STR(QTY)", "        13", 0, -1},
-      {"STR(QTY,7,2)", "  12.50", 0, -1},
-      {"STR(QTY*100000,5)", "*****", 0, -1},
-      {"DTOS(WHEN)", "19960704", 0, -1},
-      {"DTOC(WHEN)", "07/04/96", 0, -1},
-      {"NAME-'x'", "abcx     ", 0, -1},
-      {"IIF(OK, 'yes', 'no ')", "yes", 0, -1},
-      {"VAL('  42.5')+QTY", nullptr, 55, -1},
-      {"WHEN+1", nullptr, 2450270, -1},
-      {"RECNO()", nullptr, 7, -1},
-      {"DELETED()", nullptr, 0, 0},
-      {".NOT.DELETED() .AND. QTY > 10", nullptr, 0, 1},
-      {"!OK .OR. NAME = 'ab'", nullptr, 0, 1},
-      {"NAME == 'ab'", nullptr, 0, 0},
-      {"'bc' $ NAME .AND. QTY <= 12.5 .AND. QTY >= 12.5 .AND. QTY <> 1", nullptr, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string problem;
-    auto expression = Expression::Parse(c.text, *table_, "ITEMS", problem);
-    ASSERT_TRUE(expression) << problem;
-    // The 7 is what RECNO() must return.
-    const Value value = expression->Evaluate(record, 7);
-    // A text result is checked first, then a logical one, and a number is assumed when neither is
-    // given.
-    if (c.text_result) {
-      EXPECT_EQ(value.text, c.text_result);
-    } else if (c.logical_result >= 0) {
-      EXPECT_EQ(value.logical, c.logical_result == 1);
-    } else {
-      EXPECT_DOUBLE_EQ(value.number, c.number_result);
-    }
-  }
-  // The same expression gave false above; the asterisk in byte 0 makes it true.
-  std::string problem;
-  EXPECT_TRUE(
-      Expression::Parse("DELETED()", *table_, "ITEMS", problem)->Evaluate(deleted, 1).logical);
+      {"NAME", Value::Text("abc     ")},
+      {"items->name", Value::Text("abc     ")},
+      {"UPPER(NAME)+'|'", Value::Text("ABC     |")},
+      {"LOWER('AbC')", Value::Text("abc")},
+      {"TRIM(NAME)+'|'", Value::Text("abc|")},
+      {"ALLTRIM('  x  ')+LTRIM(' y')+RTRIM('z ')", Value::Text("xyz")},
+      {"LEFT(NAME,2)+RIGHT(NAME,3)+SUBSTR(NAME,2,2)", Value::Text("ab   bc")},
+      {"SUBSTR(NAME,2)", Value::Text("bc     ")},
+      {"STR(QTY)", Value::Text("        13")},
+      {"STR(QTY,7,2)", Value::Text("  12.50")},
+      {"STR(QTY*100000,5)", Value::Text("*****")},
+      {"DTOS(WHEN)", Value::Text("19960704")},
+      {"DTOC(WHEN)", Value::Text("07/04/96")},
+      {"NAME-'x'", Value::Text("abcx     ")},
+      {"IIF(OK, 'yes', 'no ')", Value::Text("yes")},
+      {"VAL('  42.5')+QTY", Value::Number(55)},
+      {"WHEN+1", Value::Date(2450270)},
+      {"RECNO()", Value::Number(7)},
+      {"DELETED()", Value::Logical(false)},
+      {".NOT.DELETED() .AND. QTY > 10", Value::Logical(true)},
+      {"!OK .OR. NAME = 'ab'", Value::Logical(true)},
+      {"NAME == 'ab'", Value::Logical(false)},
+      {"'bc' $ NAME .AND. QTY <= 12.5 .AND. QTY >= 12.5 .AND. QTY <> 1", Value::Logical(true)},
+  };
+  for (const Case& c : cases) ExpectValue(c.text, record, c.expected);
+  // The asterisk in byte 0 and the F in OK turn these results round.
+  ExpectValue("DELETED()", deleted, Value::Logical(true));
+  ExpectValue(".NOT.DELETED() .AND. QTY > 10", deleted, Value::Logical(false));
+  ExpectValue("IIF(OK, 'yes', 'no ')", deleted, Value::Text("no "));
+  ExpectValue("!OK", deleted, Value::Logical(true));
 }
 
 TEST_F(ExpressionTest, RefusesWhatItCannotEvaluateAndSaysWhy) {
@@ -128,6 +131,7 @@
   // A tag here is its name, key expression, filter expression and key length.
   auto date_key = TagKey::For({"WHEN", "WHEN", "", 8}, *table_, "ITEMS", problem);
   ASSERT_TRUE(date_key) << problem;
+  EXPECT_EQ(date_key->value_type(), ValueType::kDate);
   EXPECT_EQ(date_key->key_type(), KeyType::kNumeric);
   // A date is stored as the numeric key of its Julian day, not as text.
   EXPECT_EQ(date_key->Key(record, 1), NumericKey(JulianDay(1996, 7, 4)));
@@ -136,10 +140,17 @@
   // UPPER(NAME) has 8 characters and the key 10, so two blanks are added.
   EXPECT_EQ(text_key->Key(record, 1), "ABC       ");
   EXPECT_TRUE(text_key->Included(record, 1));
-  EXPECT_FALSE(TagKey::For({"Q", "QTY", "", 6}, *table_, "ITEMS", problem));  // 8 bytes or none
+  // The same record with OK false does not meet the filter.
+  EXPECT_FALSE(text_key->Included(Record(" abc      12.5019960704F"), 1));
+  // Each refusal gets its own string, so that no check reads the reason of another one.
+  // A numeric key has 8 bytes or none.
+  std::string length_problem;
+  EXPECT_FALSE(TagKey::For({"Q", "QTY", "", 6}, *table_, "ITEMS", length_problem));
+  EXPECT_FALSE(length_problem.empty());
   // The filter QTY is a number, and a filter must be logical.
-  EXPECT_FALSE(TagKey::For({"Q", "NAME", "QTY", 8}, *table_, "ITEMS", problem));
-  EXPECT_NE(problem.find("FOR"), std::string::npos);
+  std::string filter_problem;
+  EXPECT_FALSE(TagKey::For({"Q", "NAME", "QTY", 8}, *table_, "ITEMS", filter_problem));
+  EXPECT_NE(filter_problem.find("FOR"), std::string::npos);
 }
 
 // A key copied straight from its field (NAME, UPPER(NAME), as wide as the tag) is the key
